The graphics statistics tests do not prove which source a record came from. In the NVML tests the sidecar holds no readings and no adapter name, so code that wrongly fell back to it would produce the same record and pass. We want those tests to run beside a sidecar reporting a clearly different card, and to fail if it is consulted while a session is held. The sidecar tests should also show that the sources really are asked, that a sidecar which stops and returns is followed, and that the adapter name is listed once.

The NVML tests take their second argument from no_sidecar, which returns sources that contain nothing: the sensor function gives an empty optional and the name cache is built on a null query. The comment above it says that any reading in such a test must come from NVML. That is true, but it is weaker than what the tests should establish. It shows that the values did not come from the sidecar, because the sidecar had none to give. It does not show that the code left the sidecar alone.

The difference matters most when NVML fails. Suppose collect_gpu_stats took the sidecar's temperature whenever NVML's own temperature query failed. With no_sidecar the lookup returns an empty optional, the field stays 0, and a check that expects 0 passes. The mistake only becomes visible when a real sidecar is running, and then the record silently mixes the readings of two sources, possibly of two different adapters.

The header settles which behaviour is right. It describes GpuSources as what the path without NVML reads, and it says that the sidecar supplies the live readings when NVML is absent. So a sampler that holds a session should ask neither of the two functions. That includes the case where the session cannot produce a reading and an error record is returned.

I therefore want the sources to be full and observable instead of empty. A small FakeSidecar structure holds optional readings and a list of adapters, and counts the calls to each. Its sources() method builds a GpuSources whose functions refer back to the object, so a test can change the readings between two samples and look at the counters afterwards. The object has to outlive the sources and must not move, and I state that in the comment because the captured pointer makes it a real constraint.

Filled values alone would catch a fallback that reaches the record, but not one that reads the sidecar and discards the result. Counters alone would catch both, but their failure would say nothing about the effect on the record. Together they cost little, and each makes the other's failure easier to understand. A counting stub that still returned nothing would be the smaller step, yet it would leave the record comparison as weak as it is today.

The values in other_card are chosen to collide with nothing the NVML tests expect. It reports 99 degrees, 7 percent usage, a hotspot of 105, 333 watts and a fan at 2900. The records expected from NVML have temperatures of 64 and 61, usages of 80 and 37, and fan speeds of 41 and 45. The adapter name is deliberately neutral, so its vendor should be "Unknown", which would also stand out in a record that ought to say otherwise.

Take the first sample of the device-zero test as an example. Today it compares the record with rtx_4070_stats(80, 64, 41) while the sidecar is empty. If the code copied a hotspot temperature from the sidecar, there would be nothing to copy, the field would keep its default of 0, and the comparison would hold. With the filled sidecar the same code would put 105 in that field, the comparison would fail, and sensor_reads would be above 0 as well. Correct code passes in both situations.

The failing-query cases gain the most. Each builds a healthy record, applies one fault to a second library and adjusts the expected record accordingly. I give both halves the same filled sources, so the healthy record is taken under the same conditions as the faulty one. The check at the end of each case then covers both samples, which means a sidecar read during the healthy sample is caught too.

The error records need the same treatment. When the device cannot be obtained, or the lock is poisoned, the expected record carries an error text, and a fallback at that point would be tempting to write. With an empty sidecar such a fallback might be only half visible. With a live one it would produce an available record at 99 degrees instead of the error, and the counters would name the cause. I check them once, after the second error, because they accumulate over the whole test.

The test about the last release currently takes a sample through overlay and ignores the result. It only shows that the call does not crash and that the library stays loaded. I compare the record instead, which is possible because overlay has no previous usage and must report 80. The first holder has just been replaced by an empty GpuSampler, so sampling it with the very same sources should give the sidecar's card. One pair of calls then shows that the sampler's session decides the source, and not anything about the sources themselves.

On the sidecar side, the table of cases builds its sources inline with two nested lambdas. The new structure replaces them, and the adapter list is filled from expected.name, since the listed name is exactly what the record must carry. I also require that the sensors were read at least once and that the name was listed exactly once. I keep the sensor check as a lower bound, because nothing in the interface promises a single read per sample, whereas the cache does promise a single computation of the name.

What remains uncovered is a sidecar that changes state during the life of one sampler. The new test starts with the full record, then removes the readings and makes the adapter query fail. The next record must be unavailable, have temperature 0 and carry kNoGpuReadings, yet still be called "Other Adapter", because the name was kept from the first sample. When the readings come back, the record must be available at 99 degrees with no error. An implementation that held on to the first readings, or to the failure, would break one of these steps.

I leave the usage after the interruption out of that test on purpose. Smoothing carries a value from one sample to the next, and whether a sample without readings should touch the stored value is not stated in the interface. Before the interruption the sampler is new, so 7 percent is certain and the whole record can be compared. Afterwards I compare only what clearly follows. If the smoothing across a gap is ever specified, it deserves a case of its own.

The test with the real shared library gets the filled sidecar too, since it is the only one here that exercises the path through dlopen. With that, no_sidecar has no users left in the places where I replace it, and I remove it, because an unused function in an anonymous namespace would probably draw a warning. No existing expectation is relaxed: each record comparison keeps its values, and the program itself needs no change, provided it keeps to what its header says about the sources.

@@ -49,10 +49,61 @@
     return d;
 }
 
-// Sources that hold nothing: no sensor record and no query for the adapter name. Any reading in a
-// test that uses them must therefore come from NVML.
-GpuSources no_sidecar() {
-    return {[] { return std::optional<SensorReadings>(); }, std::make_shared<AdapterNameCache>(nullptr)};
+// The sidecar and the system's list of adapters, as the test sets them up. Both count how often
+// they are asked, so a test can tell whether a sample used them at all.
+struct FakeSidecar {
+    std::optional<SensorReadings> readings;
+    std::expected<std::vector<std::string>, std::string> adapters;
+    int sensor_reads = 0;
+    int name_queries = 0;
+
+    // The functions refer to this object, so it must outlive the sources and stay in its place.
+    // Every call makes a name cache of its own.
+    GpuSources sources() {
+        return {[this] {
+                    ++sensor_reads;
+                    return readings;
+                },
+                std::make_shared<AdapterNameCache>([this] {
+                    ++name_queries;
+                    return adapters;
+                })};
+    }
+};
+
+// A sidecar that reports another card than NVML does. No value equals one that the NVML tests
+// expect, so a reading that slips from here into an NVML record shows in the comparison.
+FakeSidecar other_card() {
+    SensorReadings r;
+    r.gpu_temp_c = 99.0f;
+    r.gpu_usage_percent = 7.0f;
+    r.gpu_hotspot_c = 105.0f;
+    r.gpu_power_w = 333.0f;
+    r.gpu_fan_rpm = 2900;
+    FakeSidecar sidecar;
+    sidecar.readings = r;
+    sidecar.adapters = std::vector<std::string>{"Other Adapter"};
+    return sidecar;
+}
+
+// The record of other_card() for a sampler without a session and without a previous usage.
+GpuStats other_card_stats() {
+    GpuStats expected;
+    expected.name = "Other Adapter";
+    expected.usage = 7;
+    expected.temperature = 99;
+    expected.hotspot_temperature = 105;
+    expected.power_usage = 333;
+    expected.fan_speed = 2900;
+    expected.available = true;
+    expected.vendor = "Unknown";
+    return expected;
+}
+
+// For samples through an NVML session, which must not ask the sidecar even when NVML fails.
+void expect_not_asked(const FakeSidecar& sidecar) {
+    EXPECT_EQ(sidecar.sensor_reads, 0);
+    EXPECT_EQ(sidecar.name_queries, 0);
 }
 
 // Keeps the order of logging and drops other levels and targets, so a test can compare the whole
@@ -152,16 +203,19 @@
     nvml.devices = {rtx_4070(), FakeNvml::Device{}};
     GpuSampler sampler = init_nvml(nvml);
     ASSERT_TRUE(sampler.nvml);
-    EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()), rtx_4070_stats(80, 64, 41));
+    FakeSidecar sidecar = other_card();
+    const GpuSources sources = sidecar.sources();
+    EXPECT_EQ(collect_gpu_stats(sampler, sources), rtx_4070_stats(80, 64, 41));
 
     nvml.devices[0].utilization = 20;
     // 0.65 x 80 + 0.35 x 20 = 59: the sampler carries the 80 of the first call over.
-    EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()).usage, 59u);
+    EXPECT_EQ(collect_gpu_stats(sampler, sources).usage, 59u);
     nvml.devices[0].utilization = 150;
     // Shares the open session but has no smoothed value yet. With the old sampler the result would
     // be a mix with the stored 59 percent, and the cap at 100 would not show by itself.
     GpuSampler fresh{sampler.nvml, 0};
-    EXPECT_EQ(collect_gpu_stats(fresh, no_sidecar()).usage, 100u);
+    EXPECT_EQ(collect_gpu_stats(fresh, sources).usage, 100u);
+    expect_not_asked(sidecar);
 }
 
 TEST(GpuWithNvml, FailingQueriesLeaveTheirFieldsZero) {
@@ -201,6 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sidecar could fill some of the fields that NVML fails to give, but must not.
+        FakeSidecar sidecar = other_card();
+        const GpuSources sources = sidecar.sources();
         GpuStats expected;
         {
             // The healthy record comes from a separate, intact fake. Within the block the sampler
@@ -209,7 +266,7 @@
             FakeNvml nvml;
             nvml.devices = {rtx_4070()};
             GpuSampler sampler = init_nvml(nvml);
-            expected = collect_gpu_stats(sampler, no_sidecar());
+            expected = collect_gpu_stats(sampler, sources);
         }
         FakeNvml nvml;
         nvml.devices = {rtx_4070()};
@@ -218,7 +275,8 @@
         // Turns the healthy record into the expected one, so it must run after the block above has
         // filled it.
         c.expect(expected);
-        EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()), expected);
+        EXPECT_EQ(collect_gpu_stats(sampler, sources), expected);
+        expect_not_asked(sidecar);
     }
 }
 
@@ -231,7 +289,10 @@
     expected.name = "Unknown";
     expected.vendor = "NVIDIA";
     expected.error = "Failed to get GPU device: an argument was invalid (NVML error 2)";
-    EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()), expected);
+    // The error is reported although the sidecar has live readings to offer.
+    FakeSidecar sidecar = other_card();
+    const GpuSources sources = sidecar.sources();
+    EXPECT_EQ(collect_gpu_stats(sampler, sources), expected);
 
     // With a device present, the next error can only come from the lock.
     nvml.devices = {rtx_4070()};
@@ -242,7 +303,8 @@
         throw std::runtime_error("a sampler failed while holding the library");
     } catch (const std::runtime_error&) {}
     expected.error = "Lock error: poisoned lock: another task failed inside";
-    EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()), expected);
+    EXPECT_EQ(collect_gpu_stats(sampler, sources), expected);
+    expect_not_asked(sidecar);
 }
 
 TEST(GpuWithNvml, InitialisationFailuresAreLoggedEveryTime) {
@@ -285,7 +347,12 @@
         // Gives up the first of two holders. The library must stay loaded and usable for the other
         // one, which the sample and the count of releases below check.
         sampler = GpuSampler{};
-        collect_gpu_stats(overlay, no_sidecar());
+        FakeSidecar sidecar = other_card();
+        const GpuSources sources = sidecar.sources();
+        EXPECT_EQ(collect_gpu_stats(overlay, sources), rtx_4070_stats(80, 64, 41));
+        expect_not_asked(sidecar);
+        // The first holder has no session any more, so the same sources now answer for it.
+        EXPECT_EQ(collect_gpu_stats(sampler, sources), other_card_stats());
         EXPECT_EQ(nvml.libraries_released(), 0);
     }
     // Both holders are gone once the block has ended. Initialisation is the first call and
@@ -383,10 +450,8 @@
         SCOPED_TRACE(c.name);
         // The name and the vendor derived from it come from the cache and not from the sensor
         // record, so they are filled in even when the readings are missing.
-        GpuSources sources{[&] { return c.readings; }, std::make_shared<AdapterNameCache>([] {
-                               return std::expected<std::vector<std::string>, std::string>(
-                                   std::vector<std::string>{"AMD Radeon RX 7800 XT"});
-                           })};
+        FakeSidecar sidecar;
+        sidecar.readings = c.readings;
         GpuStats expected;
         expected.name = "AMD Radeon RX 7800 XT";
         expected.vendor = "AMD";
@@ -394,8 +459,40 @@
         // A sampler without an NVML session makes collect_gpu_stats use the sources. A new one for
         // each case keeps the smoothing of one case out of the next.
         GpuSampler sampler;
-        EXPECT_EQ(collect_gpu_stats(sampler, sources), expected);
-    }
+        // The system lists one adapter, under the name that the record must carry.
+        sidecar.adapters = std::vector<std::string>{expected.name};
+        EXPECT_EQ(collect_gpu_stats(sampler, sidecar.sources()), expected);
+        EXPECT_GE(sidecar.sensor_reads, 1);
+        EXPECT_EQ(sidecar.name_queries, 1);
+    }
+}
+
+TEST(GpuFromSidecar, FollowsASidecarThatStopsAndReturns) {
+    FakeSidecar sidecar = other_card();
+    const GpuSources sources = sidecar.sources();
+    GpuSampler sampler;
+    EXPECT_EQ(collect_gpu_stats(sampler, sources), other_card_stats());
+
+    // Without a fresh record the old readings must not be shown again. The name stays, since it
+    // was kept from the first sample and the failing list is not asked.
+    const int reads_before_stop = sidecar.sensor_reads;
+    sidecar.readings.reset();
+    sidecar.adapters = std::unexpected("the list is gone");
+    const GpuStats stopped = collect_gpu_stats(sampler, sources);
+    EXPECT_GT(sidecar.sensor_reads, reads_before_stop);
+    EXPECT_FALSE(stopped.available);
+    EXPECT_EQ(stopped.temperature, 0u);
+    EXPECT_EQ(stopped.name, "Other Adapter");
+    EXPECT_EQ(stopped.error, std::string(kNoGpuReadings));
+
+    // The failure is not remembered either.
+    sidecar.readings = other_card().readings;
+    const GpuStats returned = collect_gpu_stats(sampler, sources);
+    EXPECT_TRUE(returned.available);
+    EXPECT_EQ(returned.temperature, 99u);
+    EXPECT_EQ(returned.name, "Other Adapter");
+    EXPECT_FALSE(returned.error.has_value());
+    EXPECT_EQ(sidecar.name_queries, 1);
 }
 
 TEST(GpuFromSidecar, SmoothsAcrossSamplesAndNamesAnUnknownAdapter) {
@@ -474,7 +571,9 @@
     {
         GpuSampler sampler = init_nvml(*loader);
         ASSERT_TRUE(sampler.nvml);
-        EXPECT_EQ(collect_gpu_stats(sampler, no_sidecar()), rtx_4070_stats(37, 61, 45));
+        FakeSidecar sidecar = other_card();
+        EXPECT_EQ(collect_gpu_stats(sampler, sidecar.sources()), rtx_4070_stats(37, 61, 45));
+        expect_not_asked(sidecar);
         // Opens a second session while the sampler still holds the first, which accounts for the
         // two initialisations counted below.
         EXPECT_TRUE(check_gpu_available(*loader));
